The AMFEncoding tests check the bytes a list writes only for values appended by hand. A list that was loaded from a message body and then written again is never compared byte for byte. Please cover that for an AMF0 command, for object properties that arrive out of name order, for an ECMA array that arrives with a nonzero count, and for an AMF3 double. The tests should also pin that a failed load leaves the output as it was, that a cleared list writes nothing, and that serialising appends to a buffer already in use.

The present serialising test builds its list with three appendValue calls, writes it into a fresh vector and compares the result with the amf helpers. That covers constructed values only. A value that comes out of the decoder takes a different route: its type marker and its contents are set by decoding and not by a constructor. If decoding left something unset that only the writer needs, this test would still pass.

The load tests look at the other half. The test of a failing load checks size() and getValue(0).getString(), and the AMF3 test checks the prettyPrint() text. Both are views of the list in memory. The listing is also lossy, because 1000000 appears there as 1e+06, so it cannot show that the whole double survives. The bytes that go back out are the stricter observation, and they are what a peer receives.

I want one short way to ask a list for its bytes, because several tests need it. A helper named written() serialises into an empty vector and returns a std::string, which compares directly with amfString, amfNumber and the rest. The existing serialising test does this by hand, so it moves to the helper and keeps its expectation. The helper passes "[p]" as the prefix, as load does, where the old call passes an empty one. The prefix is only used at the start of error texts, so the expected bytes are unaffected. The file uses std::vector without including <vector> itself, and I add that include along with the helper.

The basic case is a command loaded and written with no change: a string, a number, a null, both booleans and an object. Its two properties, app and tcUrl, are already in name order, so the output has to equal the input exactly. I expect the bytes from rtmpTestClient.h on both sides. Comparing the list with a second load of its own output would be weaker, since a matching mistake in reading and writing would cancel out.

Not every body comes back identical, and a test that claimed so would be wrong. AMFPropertyMap keeps properties ordered by the unsigned bytes of their names, and AMFEMCAArray skips the count on reading and writes 0. These are deliberate rules, so I give them their own test with different input and output. An object that arrives as b, a, B has to be written as B, a, b, because the byte for B is 0x42 and the bytes for a and b are 0x61 and 0x62. The capital letter matters here: a comparison that ignored case would put a first. Each property also carries a different number, so a value that ended up under the wrong name would show.

In the same test the ECMA array arrives with the count 1, which is the honest count for its single property n. The written form must have four zero bytes there. Using a nonzero count on input is what makes the check meaningful, because the helper's default count is already 0 and would hide a writer that merely echoed what it read.

Appending is a separate promise of serialize, and the present test cannot see it because its vector starts empty. If serialize cleared the vector first, the outcome would be the same. I start a vector with the byte 0x7F and serialise a list holding 2.0 into it twice. The number takes nine bytes, 00 40 followed by seven zero bytes, so the correct result is 0x7F and then those nine bytes two times, 19 bytes in all. A serialize that replaced the contents would leave only nine.

For the failing load, the input is amfString("new") followed by marker 4, loaded over a list that holds "old". Today the test confirms one value with the text "old". With the additional check the list must also write 02 00 03 and the three letters of "old". In the cleared list I likewise check that nothing is written, next to the existing check that size() is 0.

The AMF3 case needs a loaded double, and the test already has one. For 1000000 the body is 05 41 2E 84 80 00 00 00 00. Today only the listing is compared; now the written bytes must equal that body, which shows that the list writes with its own encoding, since the AMF0 form would start with 00. I repeat the comparison after the refused string 06 01, so the rule that a failed load changes nothing is pinned for AMF3 as well.

I leave out the exact error text for values that cannot be written, because these tests concern successful output and that text belongs with the tests of single values. No existing expectation is given up: the listing, the size checks and the expected exceptions stay next to the new comparisons. Since the declared behaviour already promises all of this, the new cases should pass without any change to the codec.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,14 @@
 void load(AMFEncoding& list, const std::string& bytes) {
     list.loadFromBitstream(reinterpret_cast<const unsigned char*>(bytes.data()),
                            static_cast<int>(bytes.size()), "[p]");
+}
+
+// The bytes the list writes, as a string to compare with the amf helpers. The buffer starts empty,
+// so the result holds the list's output and nothing else.
+std::string written(const AMFEncoding& list) {
+    std::vector<unsigned char> out;
+    list.serialize(out, "[p]");
+    return std::string(out.begin(), out.end());
 }
 
 // The value appended before the load shows that loading replaces the list instead of adding to it:
@@ -52,6 +61,8 @@
     EXPECT_THROW(load(list, amfString("new") + "\x04"), std::runtime_error);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.getValue(0).getString(), uniString::utf8("old"));
+    // "new" had decoded before the failure, yet none of it may reach the output.
+    EXPECT_EQ(written(list), amfString("old"));
 }
 
 TEST(AMFEncoding, anIndexPastTheLastValueIsOutOfRange) {
@@ -72,11 +83,41 @@
     list.appendValue(AMFVal(2.0));
     // A value constructed without arguments is written as null.
     list.appendValue(AMFVal());
-    std::vector<unsigned char> out;
-    list.serialize(out, "");
-    EXPECT_EQ(std::string(out.begin(), out.end()), amfString("_result") + amfNumber(2) + amfNull());
+    EXPECT_EQ(written(list), amfString("_result") + amfNumber(2) + amfNull());
     list.clear();
     EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(written(list).empty());
+}
+
+TEST(AMFEncoding, serialisingAppendsToWhatTheBufferHolds) {
+    AMFEncoding list(AMF0_ENCODING);
+    list.appendValue(AMFVal(2.0));
+    // Neither the byte already there nor the output of the first call may be lost.
+    std::vector<unsigned char> out{0x7F};
+    list.serialize(out, "");
+    list.serialize(out, "");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\x7F" + amfNumber(2) + amfNumber(2));
+}
+
+TEST(AMFEncoding, writesALoadedCommandWithTheSameBytes) {
+    // The properties are in name order already, so nothing in the body has to move.
+    const std::string body =
+        amfString("connect") + amfNumber(1) + amfNull() + amfBoolean(true) + amfBoolean(false) +
+        amfObject({{"app", amfString("app")}, {"tcUrl", amfString("rtmp://h/app")}});
+    AMFEncoding list(AMF0_ENCODING);
+    load(list, body);
+    EXPECT_EQ(written(list), body);
+}
+
+TEST(AMFEncoding, writesLoadedPropertiesInNameOrderAndAnArrayCountOfZero) {
+    AMFEncoding list(AMF0_ENCODING);
+    load(list, amfObject({{"b", amfNumber(1)}, {"a", amfNumber(2)}, {"B", amfNumber(3)}}) +
+                   amfEcmaArray({{"n", amfNumber(4)}}, 1));
+    // Names are ordered by their bytes, so the capital letter comes first. The array's count is
+    // skipped on reading and written as 0, whatever the sender put there.
+    EXPECT_EQ(written(list),
+              amfObject({{"B", amfNumber(3)}, {"a", amfNumber(2)}, {"b", amfNumber(1)}}) +
+                  amfEcmaArray({{"n", amfNumber(4)}}, 0));
 }
 
 TEST(AMFEncoding, listsValuesWithTabsAndNumbersAsAStreamWritesThem) {
@@ -106,9 +147,14 @@
     AMFEncoding list(AMF3_ENCODING);
     // An AMF3 double is marker 5 and the same eight bytes as an AMF0 number, so substr(1) drops
     // the AMF0 marker and keeps the rest.
-    load(list, "\x05" + amfNumber(1000000).substr(1));
+    const std::string body = "\x05" + amfNumber(1000000).substr(1);
+    load(list, body);
     EXPECT_EQ(list.prettyPrint(), "INVOKE(\n\t1e+06\n)");
+    // The list writes with its own encoding; the AMF0 form would begin with marker 0.
+    EXPECT_EQ(written(list), body);
     EXPECT_THROW(load(list, std::string("\x06\x01", 2)), std::runtime_error);
+    // The refused string leaves the double in place.
+    EXPECT_EQ(written(list), body);
 }
 
 } // namespace
